The broken-chain tests convert displayed stations to places on the road, but they ask `locate` for an answer only when the chains cannot be placed. Nothing checks that a plane point on a road with several valid chains reads back as the right displayed station, branch and offset. A wrong branch would send a user to the other place of a repeated station. Please cover the plane-to-station direction for the field case, the parameterised chain cases and the single-chain cases. Include side stakes, points beyond both ends, and recovery once unplaceable chains are replaced. Keep every existing check.

These tests pin down one direction well. `continuousAt` takes a displayed station and a branch, calls `pointAtStation`, and reads the continuous mileage off the resulting X. The opposite direction, from a plane point to a displayed station, is `locate`, and the check on it here passes (100, 0) with chains that cannot be placed and expects `kInvalid`. No check shows that `locate` gives the right answer when the chains are good.

That matters because `locate` returns more than a mileage. `StationLocation` also carries a displayed mileage, a branch, an offset and a distance, and the branch is documented as the side `pointAtStation` takes to come back to the same place. With a long chain, a correct displayed mileage with the wrong branch still names a real place on the road, only the wrong one. An error like that is easy to miss unless a test follows the answer back to the plane.

So I want a helper that checks the whole round trip. `expectLocated` takes the design, the start, a continuous mileage, and the displayed station and branch I expect. It asks for the point at offsets -7.5, 0 and 12, checks the status, both mileages, the branch, the offset and the distance of the answer, then passes the answer's own station, offset and branch to `pointAtStation` and requires the original X and Y. The road runs due north from (0, 0), so X is the continuous mileage minus the start and Y is the offset to the right. The expected coordinates therefore need no geometry of their own.

The field case gives a concrete example. At continuous 13607.875 the displayed station is 13620, and at continuous 13651.625 it is 13620 again, on the other side of the long chain. The present lines find both in the stake list but never ask what a point standing at either place reads as. With the new checks, X 1607.875 must read 13620 on branch 0 and X 1651.625 must read 13620 on branch 1. I add one point between the two chains, 12920 reading 12932.125, and one past both, 14490 reading 14458.375, each with branch -1 because those stations occur once.

The same road with its chains entered in reverse order should read back identically, so it gets the 13651.625 check as well. That point lies 0.753 m past the chain point at 13650.872, so a table that placed the chains in the wrong order would be likely to show there.

For the parameterised cases, a few hand-picked points would leave most of each road unchecked. I would rather walk the road. The expected values should not come from `CChainageTable`, because `locate` probably relies on the same table and the test would then compare the code with itself. Each `ChainCase` therefore gets its stretches written out by hand: the continuous mileage where each begins, and the displayed minus continuous shift on it. In `TwoLong`, for instance, they begin at 900, 1050 and 1150 with shifts 0, -50 and -70.

From those stretches the walk works out the branch by itself. It converts the displayed station back through each stretch's shift and notes the first and last stretch that really contain the result. If they are the same stretch, the station occurs once and the branch is -1. Otherwise the branch is 1 when the point stands on the last of them, and 0 when it does not. In `TwoLong`, continuous 1135 and 1155 both display 1085, since 1135 - 50 and 1155 - 70 agree, so the first must read branch 0 and the second branch 1.

The walk starts at 905 and steps by 10, so it never lands on a chain point, because every stretch in these cases begins on a multiple of 10. I do this deliberately. At a chain point one place has two names, and `locate` derives its mileage from coordinates, so a rounding error in the last bit could move the answer across the break. The existing probes already cover one chain point in `ShortThenLong` and one in `TwoLong` through `pointAtStation` and `displayedFromContinuous`, where the input is exact.

Side stakes deserve their own check, since they are the points a crew actually stands on. I gather the list at offset -7.5 with `StakePositions::AtOffset` and pass every record's X and Y to `locate`. Here I compare the continuous mileage and the distance, leave out the displayed station, and require of the status only that it is not `kInvalid`. Some records may sit on a chain point or exactly at an end of the road, and the two fields I do compare are well defined there whichever way the status falls.

Points beyond the ends are the remaining documented outcome. The point (-30, 40) lies before the start, and its nearest end is (0, 0), so the distance is 50 and `beforeStart` is true. The point (1630, -40) lies past the end at X 1600, so the distance is again 50 and `beforeStart` is false. The displayed mileage must still go through the chains, so I expect the end's continuous mileage plus the last stretch's shift. In `ThreeChains` that is 2500 + 90, or 2590.

These two new parameterised tests need the same road as the existing one. Rather than write the setup three times, I move it into the `SeveralChains` fixture as `chainedRoad`, with the mileages 900 and 2500 as constants. The existing test then builds the same road of length 1600 with the same chains in the same order, and its checks stay as they are.

The single-chain tests gain points half a metre from each boundary. For the long chain from 1050 back to 1000, continuous 999.5 reads 999.5 once, 1049.5 reads itself on branch 0, 1050.5 reads 1000.5 on branch 1, and 1100.5 reads 1050.5 once. For the short chain from 1000 to 1050, continuous 999.5 and 1000.5 must read 999.5 and 1050.5, so the skipped numbers never appear between them.

In the loop over chains that cannot be placed, I keep the `kInvalid` check and also require a non-empty `error`, because the status is documented as pointing there. After the loop I put back one good chain and expect continuous 1200 to read 1250. The queries are documented as keeping no state between calls, and `brokenChains` is a public field that its owner fills, so a failed query must not affect the next one. All of this follows from the documented contract and the arithmetic of the chains, so I expect it to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Several broken chains: each chain's back station is read on the branch the
 // chains before it leave, so displayed and continuous mileages convert stretch
-// by stretch.
+// by stretch, and a point beside the road reads back as the station, branch and
+// offset that lead to it.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,27 @@
 double continuousAt(const CRoadDesign& d, double start, double displayed, int side) {
   const auto p = d.pointAtStation(displayed, 0, side);
   return p ? p->x + start : std::nan("");
+}
+
+// Points beside the straight road at a continuous mileage read back as the
+// displayed station and branch given, and the answer leads to the same point.
+void expectLocated(const CRoadDesign& d, double start, double continuous, double displayed,
+                   int branch) {
+  const double x = continuous - start;
+  for (double offset : {-7.5, 0.0, 12.0}) {
+    SCOPED_TRACE(::testing::Message() << "continuous " << continuous << " offset " << offset);
+    const StationLocation at = d.locate(x, offset);
+    ASSERT_EQ(at.status, StationLocation::kOnRoad) << at.error;
+    EXPECT_NEAR(at.continuousMileage, continuous, 1e-9);
+    EXPECT_NEAR(at.displayedMileage, displayed, 1e-9);
+    EXPECT_EQ(at.branch, branch);
+    EXPECT_NEAR(at.offset, offset, 1e-9);
+    EXPECT_NEAR(at.distance, std::fabs(offset), 1e-9);
+    const auto back = d.pointAtStation(at.displayedMileage, at.offset, at.branch);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->x, x, 1e-9);
+    EXPECT_NEAR(back->y, offset, 1e-9);
+  }
 }
 
 // The case reported from the field: a short chain, then a long one.
@@ -64,11 +87,18 @@
   EXPECT_NEAR(at13620[1], 13651.625, 1e-9);
   EXPECT_EQ(records.back().mileageText, "14468.3750");
 
+  // Both places of 13620 read back as themselves, as do places shown once.
+  expectLocated(d, start, 12920, 12932.125, -1);
+  expectLocated(d, start, 13607.875, 13620, 0);
+  expectLocated(d, start, 13651.625, 13620, 1);
+  expectLocated(d, start, 14490, 14458.375, -1);
+
   // The same chains entered out of road order read the same.
   CRoadDesign reversed = straightRoad(start, 2500);
   reversed.brokenChains = {d.brokenChains[1], d.brokenChains[0]};
   EXPECT_EQ(reversed.brokenChainError(), "");
   EXPECT_NEAR(continuousAt(reversed, start, 13619.247, 1), chainPoint, 1e-9);
+  expectLocated(reversed, start, 13651.625, 13620, 1);
 }
 
 struct ChainCase {
@@ -82,19 +112,35 @@
     bool chainPoint = false;  ///< shows one station on each side; read back as the back one
   };
   std::vector<Probe> probes;
+  // The stretches between the chains, worked out by hand.
+  struct Stretch {
+    double from;   ///< continuous mileage where it begins
+    double shift;  ///< displayed minus continuous mileage on it
+  };
+  std::vector<Stretch> stretches;
 };
 
-class SeveralChains : public ::testing::TestWithParam<ChainCase> {};
+class SeveralChains : public ::testing::TestWithParam<ChainCase> {
+ protected:
+  static constexpr double kStart = 900;
+  static constexpr double kEnd = 2500;
+
+  // The straight road with the chains of the case.
+  static CRoadDesign chainedRoad() {
+    CRoadDesign d = straightRoad(kStart, kEnd - kStart);
+    d.brokenChains.clear();
+    for (const Scisson_Data& s : GetParam().chains) d.brokenChains.append(s);
+    return d;
+  }
+};
 
 // Every record of the stake list sits at the place its displayed station names
 // on its branch; stakes are whole multiples; skipped numbers have no stake and
 // numbers of a repeated range have one on each branch.
 TEST_P(SeveralChains, StationsAndStakeList) {
   const ChainCase& c = GetParam();
-  const double start = 900;
-  CRoadDesign d = straightRoad(start, 1600);
-  d.brokenChains.clear();
-  for (const Scisson_Data& s : c.chains) d.brokenChains.append(s);
+  const double start = kStart;
+  const CRoadDesign d = chainedRoad();
   ASSERT_EQ(d.brokenChainError(), "");
   for (const auto& p : c.probes) {
     EXPECT_NEAR(continuousAt(d, start, p.displayed, p.side), p.continuous, 1e-9)
@@ -138,23 +184,79 @@
   }
 }
 
+// Points all along the road, none at a chain point, read back as the station
+// and branch that the stretches worked out by hand give.
+TEST_P(SeveralChains, PlanePointsReadBack) {
+  const std::vector<ChainCase::Stretch>& stretches = GetParam().stretches;
+  const std::size_t count = stretches.size();
+  ASSERT_EQ(count, GetParam().chains.size() + 1);
+  const CRoadDesign d = chainedRoad();
+  for (double m = kStart + 5; m < kEnd; m += 10) {
+    std::size_t held = 0;
+    while (held + 1 < count && stretches[held + 1].from < m) ++held;
+    const double displayed = m + stretches[held].shift;
+    // The first and the last stretch on which this station occurs.
+    std::size_t first = count;
+    std::size_t last = count;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double place = displayed - stretches[i].shift;
+      const double to = i + 1 < count ? stretches[i + 1].from : kEnd;
+      if (place <= stretches[i].from || place >= to) continue;
+      if (first == count) first = i;
+      last = i;
+    }
+    const int branch = first == last ? -1 : (held == last ? 1 : 0);
+    expectLocated(d, kStart, m, displayed, branch);
+  }
+}
+
+// Side stakes read back as the place they were set out from; points beyond the
+// road read the displayed station of the nearer end.
+TEST_P(SeveralChains, SideStakesAndEndsReadBack) {
+  const CRoadDesign d = chainedRoad();
+  std::vector<RoadCoordinate> records;
+  ASSERT_TRUE(d.stakeRecords(0, 10, -7.5, records, StakePositions::AtOffset));
+  ASSERT_FALSE(records.empty());
+  for (const RoadCoordinate& r : records) {
+    const StationLocation at = d.locate(r.x, r.y);
+    ASSERT_NE(at.status, StationLocation::kInvalid) << at.error;
+    EXPECT_NEAR(at.continuousMileage, r.continuousMileage, 1e-9) << r.name;
+    EXPECT_NEAR(at.distance, 7.5, 1e-9) << r.name;
+  }
+
+  const StationLocation before = d.locate(-30, 40);
+  EXPECT_EQ(before.status, StationLocation::kOutside);
+  EXPECT_TRUE(before.beforeStart);
+  EXPECT_NEAR(before.displayedMileage, kStart, 1e-9);
+  EXPECT_NEAR(before.distance, 50, 1e-9);
+  const StationLocation beyond = d.locate(kEnd - kStart + 30, -40);
+  EXPECT_EQ(beyond.status, StationLocation::kOutside);
+  EXPECT_FALSE(beyond.beforeStart);
+  EXPECT_NEAR(beyond.displayedMileage, kEnd + GetParam().stretches.back().shift, 1e-9);
+  EXPECT_NEAR(beyond.distance, 50, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , SeveralChains,
     ::testing::Values(
         ChainCase{"ShortThenLong",
                   {chain(1000, 1050), chain(1500, 1400)},
                   {{1100, -1, 1050}, {1500, 0, 1450}, {1400, 1, 1450, true}, {1420, 0, 1370},
-                   {1420, 1, 1470}, {2000, -1, 2000 - 50 + 100}}},
+                   {1420, 1, 1470}, {2000, -1, 2000 - 50 + 100}},
+                  {{900, 0}, {1000, 50}, {1450, -50}}},
         ChainCase{"LongThenShort",
                   {chain(1050, 1000), chain(1200, 1300)},
-                  {{1020, 0, 1020}, {1020, 1, 1070}, {1170, -1, 1220}, {1320, -1, 1270}}},
+                  {{1020, 0, 1020}, {1020, 1, 1070}, {1170, -1, 1220}, {1320, -1, 1270}},
+                  {{900, 0}, {1050, -50}, {1250, 50}}},
         ChainCase{"TwoLong",
                   {chain(1050, 1000), chain(1100, 1080)},
                   {{1090, 0, 1140}, {1090, 1, 1160}, {1100, 0, 1150}, {1080, 1, 1150, true},
-                   {1200, -1, 1270}}},
+                   {1200, -1, 1270}},
+                  {{900, 0}, {1050, -50}, {1150, -70}}},
         ChainCase{"ThreeChains",
                   {chain(1000, 1030), chain(1600, 1560), chain(1800, 1900)},
-                  {{1590, 0, 1560}, {1590, 1, 1600}, {1790, -1, 1800}, {1950, -1, 1860}}}),
+                  {{1590, 0, 1560}, {1590, 1, 1600}, {1790, -1, 1800}, {1950, -1, 1860}},
+                  {{900, 0}, {1000, 30}, {1570, -10}, {1810, 90}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BrokenChains, OneLongChainAtItsEnds) {
@@ -167,6 +269,11 @@
   EXPECT_EQ(CChainageTable(d.brokenChains).branchOf(1050), 0);
   EXPECT_EQ(CChainageTable(d.brokenChains).branchOf(1100), 1);
   EXPECT_EQ(CChainageTable(d.brokenChains).branchOf(1200), -1);
+  // Half a metre either side of where the repeated range begins and ends.
+  expectLocated(d, 900, 999.5, 999.5, -1);
+  expectLocated(d, 900, 1049.5, 1049.5, 0);
+  expectLocated(d, 900, 1050.5, 1000.5, 1);
+  expectLocated(d, 900, 1100.5, 1050.5, -1);
 }
 
 TEST(BrokenChains, SkippedStationsAndChainsThatCannotBePlaced) {
@@ -174,6 +281,9 @@
   d.brokenChains = {chain(1000, 1050)};
   EXPECT_FALSE(d.pointAtStation(1020, 0)) << "a short chain skips 1020: it names no place";
   EXPECT_TRUE(d.pointAtStation(1050, 0));
+  // Points either side of the chain read past the skipped numbers.
+  expectLocated(d, 900, 999.5, 999.5, -1);
+  expectLocated(d, 900, 1000.5, 1050.5, -1);
 
   // A second chain whose back station is among the skipped numbers, in either order.
   for (const auto& chains : {RecordList<Scisson_Data>{chain(1000, 1050), chain(1020, 1010)},
@@ -186,8 +296,15 @@
     EXPECT_TRUE(std::isnan(d.displayedFromContinuous(1200)));
     std::vector<RoadCoordinate> records;
     EXPECT_FALSE(d.stakeRecords(0, 20, 0, records));
-    EXPECT_EQ(d.locate(100, 0).status, StationLocation::kInvalid);
-  }
+    const StationLocation at = d.locate(100, 0);
+    EXPECT_EQ(at.status, StationLocation::kInvalid);
+    EXPECT_FALSE(at.error.empty());
+  }
+
+  // With chains that can be placed again, the same road answers again.
+  d.brokenChains = {chain(1000, 1050)};
+  EXPECT_EQ(d.brokenChainError(), "");
+  expectLocated(d, 900, 1200, 1250, -1);
 }
 
 }  // namespace
